Looking up a node by title in the open book fails when the requested title and the stored one differ only in whitespace, such as a doubled space, a trailing space or a no-break space. A link that reads correctly then leads nowhere. Such a title should find its node, while an exact match still takes precedence. Letter case should be treated as it is today.

FindByTitle walks the nodes in tree order and compares `title.toLower()` with LowerTitle using plain equality. Every character counts, including ones a reader can barely notice. If a stored title is "My  Plan" with two spaces and the caller asks for "my plan", the comparison is false and the result is -1. The main window resolves link targets through this function, so such a link probably does nothing although its text looks right.

I want the tolerance to be a fallback, not a replacement for the present comparison. If the only comparison ignored spacing, a book with "my  plan" at position 0 and "my plan" at position 1 would answer 0 for "my plan", where it answers 1 today. So the exact scan stays first and unchanged, and only when it finds nothing does a second scan compare evened-out titles. Every lookup that succeeds today therefore keeps its result. The second scan costs another pass over the nodes, but only for titles that would otherwise fail.

For the evening out, `QString::simplified()` does what is needed: it drops whitespace at both ends and turns each inner run into one space. It also treats the no-break space as whitespace, which matters for titles pasted from formatted text. Trimming alone would miss the doubled space inside a title. With the two titles above, " my plan" gives -1 under the present code. Under the new code the exact scan still fails, the wanted text becomes "my plan", and position 0 is returned because its evened title is the first to match. Taking the first match in tree order follows the rule the exact scan already uses.

One case needs a guard. A LowerTitle made only of whitespace simplifies to an empty string, which would then match any node with an empty or blank title. That would send a blank link to an arbitrary node, so the fallback returns -1 when nothing is left after simplifying. An empty LowerTitle that exactly equals an empty stored title still matches in the first scan, as it does now. Letter case is a separate matter: only the stored title is lowered, in both scans, so "Title 12" still matches nothing and the caller remains responsible for lowering its text. The comment above FindByTitle has to state both rules.

The fallback needs only the book and the wanted text, so a file-local function is enough and the class interface stays as it is. FindByTitle calls it after its own check for a missing book, so it can take the book by reference. Tests should pin down a doubled space, a trailing space and a no-break space on either side, the precedence of an exact title that stands after a loosely matching one, a whitespace-only request against a blank title, and an upper-case request that still returns -1.

@@ -1,5 +1,21 @@
 // Moving through an open book; see book_navigation.h.
 #include "reader/window/book_navigation.h"
+
+namespace {
+
+// The first node whose lower-cased title equals LowerTitle once the spacing of both is evened out:
+// whitespace at the ends is dropped and each run of it inside, no-break spaces included, counts as
+// one space. A LowerTitle of nothing but whitespace names no node, not even one with a blank title.
+int FindByEvenedTitle(const zt::ebook::Book& Book, const QString& LowerTitle) {
+  const QString wanted = LowerTitle.simplified();
+  if (wanted.isEmpty()) return -1;
+  for (int i = 0; i < int(Book.nodes.size()); ++i) {
+    if (Book.nodes[size_t(i)].data.title.toLower().simplified() == wanted) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Answers where to go in a book by scanning its nodes linearly in tree order, and decides whether
 // a protected note may be shown. Lookups and moves return a node position or -1, and without a
@@ -24,6 +40,9 @@
   return -1;
 }
 
+// An exact title wins over one that differs in spacing, wherever the two stand in the tree; only
+// when no title is exact does the spacing stop counting. With the titles "my  plan" and "my plan"
+// in this order, "my plan" returns 1 and " my plan" returns 0.
 // Only the stored title is lower-cased here, so the caller must pass LowerTitle already lowered;
 // "Title 12" would match nothing.
 int TBookNavigator::FindByTitle(const QString& LowerTitle) const {
@@ -31,7 +50,7 @@
   for (int i = 0; i < int(book_->nodes.size()); ++i) {
     if (book_->nodes[size_t(i)].data.title.toLower() == LowerTitle) return i;
   }
-  return -1;
+  return FindByEvenedTitle(*book_, LowerTitle);
 }
 
 QString TBookNavigator::GetNoteTitle(int32_t Id) const {
